When placing the formal parameters stops at an error, the parameters that were not reached keep the Slot from the previous placement. By then the old prefix is gone, so that Slot can name one of the procedure's own entries. Such parameters should read as having no place.

AllocFormalParams removes the old prefix from Vars, Vects and Matrs, then places the inputs in order and returns true as soon as PlaceParam fails. PlaceParam writes Slot for the parameter it is given, so the one that fails ends with 0. The parameters after it are never visited, and their Slot still holds the position from the previous call. That position was counted with the old prefix in front, which is no longer there. At least one caller, the engine, calls AllocFormalParams without looking at its result, so a stale Slot can outlive the failure.

Take two scalar inputs A and B with Slot 1 and 2 from an earlier call, and suppose the procedure's own variables are now A and X. Removing the prefix leaves A and X at positions 1 and 2. Placing the input A then fails, probably because its name is already in use. Today A gets Slot 0 while B keeps 2, which is the procedure's own X. With the Slots cleared first, both read 0. If both inputs can be placed, they get 1 and 2 either way.

I clear the Slots of both sides right after the prefix is removed, because that is the moment when the old positions stop being valid. Clearing the remaining parameters at each error return would need the same work in the input loop and in the output loop, and a later return could easily miss it. Zero is already what a failed placement stores, so it needs no new marker, and parameters placed before the error keep their new Slot.

An output that shares an input but comes after the failing output also stays at 0, since its turn to copy the input never comes. That is consistent: only parameters the placement has dealt with carry a position. A test should place two inputs successfully, make the first one fail on a second call, and expect Slot 0 on both. A similar case should cover an output left behind by a failing input. The opening comment should also say what a Slot of 0 means.

@@ -1,8 +1,9 @@
 /*
  * Builds the parameter prefix of the data store. Each formal parameter gets an entry inserted at
  * the front of Vars, Vects or Matrs, ahead of the procedure's own entries, and that entry's
- * 1-based position goes into the parameter's Slot. AllocFormalParams drops the previous prefix
- * first, then places the inputs in order, then the outputs. ParamVarCount, ParamVectCount and
+ * 1-based position goes into the parameter's Slot; a Slot of 0 means that the parameter has no
+ * place. AllocFormalParams drops the previous prefix and clears the Slots first, then places the
+ * inputs in order, then the outputs. ParamVarCount, ParamVectCount and
  * ParamMatrCount count the prefix entries and mark the boundary the helpers shift entries around.
  */
 #include "core/procs/FormalParams.h"
@@ -85,6 +86,12 @@
   return m;
 }
 
+// Sets the Slot of the first `count` parameters of one side to 0, the mark of a parameter
+// without a place.
+void ClearSlots(std::array<FormParam, MaxParams>& params, int count) {
+  for (int k = 0; k < count; ++k) params[static_cast<size_t>(k)].Slot = 0;
+}
+
 // Gives the parameter its own place; true after an error.
 bool PlaceParam(SchemeData& d, FormParam& p) {
   int slot = AllocFormalParam(d, p);
@@ -118,6 +125,10 @@
   RemovePrefix(d.Vars, d.VarCount, d.ParamVarCount);
   RemovePrefix(d.Vects, d.VectCount, d.ParamVectCount);
   RemovePrefix(d.Matrs, d.MatrCount, d.ParamMatrCount);
+  // The old positions went with the prefix. An error below leaves the later parameters unvisited,
+  // and a position kept from the last call could name one of the procedure's own entries.
+  ClearSlots(d.InParams, d.InParamCount);
+  ClearSlots(d.OutParams, d.OutParamCount);
   for (int k = 0; k < d.InParamCount; ++k)
     if (PlaceParam(d, d.InParams[static_cast<size_t>(k)])) return true;
   for (int k = 0; k < d.OutParamCount; ++k) {
